Most actions of the main window are a single hand-off, but CloseWindow, ToggleFullScreen and PlayNeighbour spell out how they find a recording transport, the player's view or the marked channel before they act. PageChannelList repeats the "channellist" lookup that PlayNeighbour also contains. The null checks hide what each action does, and the same skin name is kept in two places. Please simplify these four actions so that finding things in the window is separate from acting on them, and the channel list's name is written once. Behaviour must stay exactly as it is.

The header comment describes this class as one that mostly passes each call to a collaborator and adds a few steps of its own. Four of the actions with such steps are harder to read than they should be, because each first works out whether an object exists and only then does its job. The job itself is one statement in CloseWindow, ToggleFullScreen and PlayNeighbour, and a choice between pageUp and pageDown in PageChannelList.

PlayNeighbour is the clearest case. After the step it fetches the tab layout "guidetab" and the list "channellist", tests three conditions in one line, fetches the item at channelListMark, tests that as well, and finally calls OpenChannelGuide. Two questions are mixed there: whether page 0 of "guidetab" is showing, and which channel carries the mark. The combined condition checks the tab, the page and the list together, so a reader has to take it apart to see which check belongs to which question.

PageChannelList begins with the same findList call and the same string literal. If the skin's control were renamed and only one of the two literals followed, probably nothing would fail to compile. The action with the stale name would find no list and return silently, because both actions treat a null list as a reason to do nothing. One definition of the lookup removes that risk.

ToggleFullScreen walks from the host to the control, returns early on a null control, and then casts the control's widget to PlayerView. All of that answers one question, namely which view the player has, if any. CloseWindow has a smaller version of the same problem: the pointer declaration, the null test and the negated confirmLeave call share a single condition.

I put the lookups into functions in an unnamed namespace at the top of the source file, each taking the TembraPlayerWnd reference. Private member functions would also work, but they would have to be declared in the class header, although no user of the class needs to know about them. The window's accessors used here are already called from this class, so free functions need no extra access. I also considered only a shared constant for "channellist", but that would leave the chains of null checks where they are.

There are five functions. channelList returns the list. playerView returns the PlayerView or null. channelDaysOnShow says whether page 0 of "guidetab" is showing. markedChannel returns the item at channelListMark or null, and it uses channelList. confirmClose returns true when there is no transport, and otherwise returns the answer of confirmLeave. I keep the page test and the marked item apart because they are separate facts, and PlayNeighbour then reads as a guard followed by the action.

Order matters in PlayNeighbour. The mark must be read after channels().PlayNeighbour(step), because that call may move it. markedChannel reads channelListMark when it is called, and I call it after the step, so that holds. Suppose page 0 is showing and the step leaves the mark at 5. Today list->item(5) is fetched and its name and text go to OpenChannelGuide, and the new lines fetch the same item and pass the same two strings. If the mark is -1, item gives null for an index out of range, so neither version opens a guide.

If "guidetab" is on page 2 instead, the present condition returns because currentPage() is not 0, and channelDaysOnShow gives false, so the action returns at the same point. One small difference is that the list is no longer looked up in that case. It is a search for a control by name whose result is discarded today, and it probably has no side effect, so nothing observable changes.

For ToggleFullScreen, a window without a player gives a null host. Today control becomes null and the function returns; playerView returns null and the if statement does nothing. With a control whose widget() is null or not a PlayerView, qobject_cast yields null in both versions. With a view whose fullScreen() is false, both versions call setFullScreen(true). The player can be made when player() is first asked for, so it matters that the new code still asks exactly once per call.

confirmLeave needs similar care, because it may put a question to the viewer. The present condition returns when the transport exists and confirmLeave answers false. The negation of confirmClose is the same expression by De Morgan's law, and the short circuit still keeps confirmLeave from being called on a null transport. It is asked once per close, and commands().CloseWindow() still runs only after a yes or when there is no transport. I choose the name confirmClose rather than something like canClose, so that a reader expects a possible question and not a plain query.

Some text has to move with the code. The remark about qobject_cast belongs beside the cast, and the remark about the mark being read after the step stays in PlayNeighbour, because the order is decided there. The header comment should say where the lookups are, so I extend it. The result type of markedChannel is CListLabelElementUI, so I include its header directly instead of relying on CListUI.h to bring it in. The signatures of the actions stay the same, so whoever calls them is unaffected.

Since no result is meant to change, existing tests should keep passing without adjustment. If I added checks, I would pin PlayNeighbour with page 0 showing and a valid mark, with another page showing, and with a mark of -1. I would also check that PageChannelList treats direction 0 as paging down, that ToggleFullScreen does nothing without a player, and that a refused confirmLeave leaves the window open. These cases reach each of the new functions.

@@ -1,10 +1,11 @@
 /*
  * Carries out the WindowActions interface, mostly by passing each call to one of the window's
  * collaborators: commands, modes, channels, guidePanel, guideGrid, screenSaver or the player. A
- * few add steps of their own. CloseWindow asks the transport first, and ToggleFullScreen looks for
+ * few add steps of their own. CloseWindow asks the transport first, and ToggleFullScreen switches
  * the player's view. PlayNeighbour keeps the day pages on the new channel. FillChannelList and
- * OnGuideDownloaded also tell the guide grid. The class keeps no state beyond the window
- * reference.
+ * OnGuideDownloaded also tell the guide grid. The functions in the unnamed namespace find what
+ * some of these steps need in the window, so that the actions only act on it. The class keeps no
+ * state beyond the window reference.
  */
 #include "mainwnd/MainWindowActions.h"
 
@@ -20,16 +21,53 @@
 #include "mainwnd/WindowModes.h"
 #include "player/PlayerHost.h"
 #include "player/PlayerView.h"
+#include "skin/CListLabelElementUI.h"
 #include "skin/CListUI.h"
 #include "skin/CTabLayoutUI.h"
 
 namespace tembra {
 
+namespace {
+
+// The window's list of channels; null when the layout has none.
+CListUI* channelList(TembraPlayerWnd& window) {
+  return window.findList(QStringLiteral("channellist"));
+}
+
+// The item of the channel list at channelListMark; null without a list or when the mark has no
+// item.
+const CListLabelElementUI* markedChannel(TembraPlayerWnd& window) {
+  CListUI* list = channelList(window);
+  return list != nullptr ? list->item(window.state().channelListMark) : nullptr;
+}
+
+// True while the days of one channel are showing (page 0 of "guidetab").
+bool channelDaysOnShow(TembraPlayerWnd& window) {
+  CTabLayoutUI* tab = window.findTabLayout(QStringLiteral("guidetab"));
+  return tab != nullptr && tab->currentPage() == 0;
+}
+
+// The player's own view; null when the host, its control or the view is missing. qobject_cast
+// also gives null when the control's widget is not a PlayerView.
+PlayerView* playerView(TembraPlayerWnd& window) {
+  PlayerHost* host = window.player();
+  PlayerControl* control = host != nullptr ? host->control() : nullptr;
+  return control != nullptr ? qobject_cast<PlayerView*>(control->widget()) : nullptr;
+}
+
+// Lets the transport ask about a running recording; true when the window may close.
+bool confirmClose(TembraPlayerWnd& window) {
+  PlaybackTransport* transport = window.transport();
+  return transport == nullptr || transport->confirmLeave(PlaybackTransport::Leave::Close);
+}
+
+}  // namespace
+
 // A StartupSequence is built over the window for each call and run at once.
 void MainWindowActions::RunStartup() { StartupSequence(w_).run(); }
 void MainWindowActions::CloseWindow() {
   // The viewer's own close asks before it ends a recording.
-  if (PlaybackTransport* t = w_.transport(); t != nullptr && !t->confirmLeave(PlaybackTransport::Leave::Close)) return;
+  if (!confirmClose(w_)) return;
   w_.commands().CloseWindow();
 }
 void MainWindowActions::StartUpdater(bool forced) { w_.commands().StartUpdater(forced); }
@@ -53,12 +91,7 @@
 // The player's own view knows full screen (its double click and F11 go to
 // it directly); this is for the key when it reaches the window instead.
 void MainWindowActions::ToggleFullScreen() {
-  // Any missing link in host, control or view ends the call. qobject_cast gives null when the
-  // control's widget is not a PlayerView.
-  PlayerHost* host = w_.player();
-  PlayerControl* control = host != nullptr ? host->control() : nullptr;
-  if (control == nullptr) return;
-  if (auto* view = qobject_cast<PlayerView*>(control->widget())) view->setFullScreen(!view->fullScreen());
+  if (PlayerView* view = playerView(w_)) view->setFullScreen(!view->fullScreen());
 }
 
 void MainWindowActions::CountdownTick() { w_.channels().CountdownTick(); }
@@ -82,17 +115,15 @@
 // keeps reading the days of the channel now playing.
 void MainWindowActions::PlayNeighbour(int step) {
   w_.channels().PlayNeighbour(step);
-  // Runs only while page 0 of "guidetab" is showing. channelListMark is read after the step, so it
-  // is whatever PlayNeighbour left it at. A mark with no item opens nothing.
-  CTabLayoutUI* tab = w_.findTabLayout(QStringLiteral("guidetab"));
-  CListUI* list = w_.findList(QStringLiteral("channellist"));
-  if (tab == nullptr || tab->currentPage() != 0 || list == nullptr) return;
-  const CListLabelElementUI* item = list->item(w_.state().channelListMark);
+  if (!channelDaysOnShow(w_)) return;
+  // The mark is read after the step, so it is whatever PlayNeighbour left it at. A mark with no
+  // item opens nothing.
+  const CListLabelElementUI* item = markedChannel(w_);
   if (item != nullptr) OpenChannelGuide(item->name.toStdU16String(), item->text.toStdU16String());
 }
 
 void MainWindowActions::PageChannelList(int direction) {
-  CListUI* list = w_.findList(QStringLiteral("channellist"));
+  CListUI* list = channelList(w_);
   if (list == nullptr) return;
   // Any direction that is not negative, 0 included, pages down.
   if (direction < 0) list->pageUp();
